The render tests play a Groove Box pattern only at whatever speed a fresh pattern with built-in rhythm 1 has. A pattern's speed sets its tempo, yet no test sets one, so a pattern that always came out at 120 beats per minute could pass unnoticed. Please cover several other speeds, slower and faster than the default. For each, check that the rendered sound has the length its tempo calls for, and that a hit halfway through the pattern is heard at its time with silence before it. The existing render checks must stay as strict as they are.

The rhythm test builds a GBPattern, calls presetTracks(1) and renders the result without ever calling setSpeed. GBPattern starts at kDefaultSpeed, which is 3, and presetTracks is documented as clearing the pattern and punching in a rhythm, so the speed is probably still 3 when the MIDI file is written. Speed 3 means 120 beats per minute. If patternToMidi ignored the speed and always wrote 120, this test would most likely still pass.

The same test also takes its step length from PatternMidi::tempoForSpeed(pattern.speed()). That is reasonable for finding the steps, but it means the expected time comes from the same function the writer probably uses. For the speed coverage I want the tempos written as plain numbers: 100, 140 and 180 beats per minute for speeds 2, 4 and 6. They follow the documented rule of 60 + 20 * s, and they would catch a change in that rule as well as a speed that is lost on the way.

The obvious route is to run the existing step-by-step rhythm check at several speeds. I decide against it, because its windows are narrow. It compares the stretch from 12 ms to 2 ms before a step with the 10 ms after it. At a faster tempo, the previous sound has less time to decay before the next hit. At a slower one, each MIDI tick lasts longer, so any rounding of event times to ticks probably moves a note further from its exact time. A failure there could say more about the drum samples than about the speed.

A pattern with a single hit avoids both problems. I put key 38 on step 32, which is the start of the ninth beat and therefore gets the accent velocity of 112. Nothing sounds before it, so the whole stretch from the start to 50 ms before the hit can be required to be quiet. The 50 ms after the hit must then be loud. These margins are wide enough for small differences in event timing, while a wrong tempo moves the hit by far more than that.

The second signal is the length. A pattern is 64 steps, or 16 beats, and midiLoader keeps whole seconds plus at most one block. At speed 2 the pattern lasts 9.6 s, so the render has to be between 9 s and about 9.227 s. At speed 4 it lasts about 6.857 s, and at speed 6 about 5.333 s, which gives lower bounds of 6 s and 5 s. A pattern wrongly played at 120 lasts 8 s, and none of the three ranges contains that length.

Speed 6 shows both signals together. Its tempo is 180, so step 32 falls at 8 * 60 / 180, about 2.667 s, and the expected render is 5 s to about 5.227 s long. If the MIDI file carried 120 instead, the hit would come at 4 s, the loud window would hold silence, and the length would be about 8 s. At speed 2 a lost speed also breaks the quiet check, because the hit would come at 4 s when it is due at 4.8 s.

I choose speeds whose pattern length is not a whole number of seconds. Speed 1 would last exactly 12 s and speed 0 exactly 16 s, so a tiny rounding error in a duration calculation could move the result to the second below. That boundary is a separate question from whether the speed is respected, and I do not want this test to depend on it. The three chosen lengths are all at least 0.14 s away from a whole second.

The length bounds need the same block size that the whole-seconds test keeps as a local value, 10000.0 / 44100. I move that number to a shared constant, kBlockSeconds, and let the local block take its value from it, so its cases keep their bounds. The conversion from file size to seconds is also needed twice, so it becomes the helper lengthInSeconds with the same arithmetic: the size minus the 44 header bytes, divided by kBytesPerSecond.

Writing the MIDI file, rendering it and reading the WAV back is now needed by both pattern tests, so renderPattern does it in a temporary folder of its own. It still checks that the file is written and that the render succeeds, and it also prints the render's error text. Those are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore asserts that the result is longer than 44 bytes before it measures any samples, so a failed render still stops the test.

For the loudness limits I reuse the scale of the existing checks. The rhythm test already requires a hit to rise by more than 300 above what came before, so a peak above 300 is a modest demand for an accented snare. The quiet limit is a peak below 30, which leaves room for tiny noise from the synthesiser but not for a drum. Tracing the speed in each case makes it clear which tempo is wrong when a check fails.

@@ -22,6 +22,8 @@
 const QString kFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 // 44100 frames per second × 2 channels × 2 bytes = 176,400 bytes.
 constexpr int kBytesPerSecond = 44100 * 4;
+// The renderer writes blocks of 10000 frames, about 0.227 s each.
+constexpr double kBlockSeconds = 10000.0 / 44100;
 
 // Root mean square of the 16-bit stereo samples between two times of a rendered WAV.
 double rms(const QByteArray& wav, double from, double to)
@@ -54,6 +56,25 @@
     return largest;
 }
 
+// The length of a rendered WAV, from the bytes after its 44-byte header.
+double lengthInSeconds(const QByteArray& wav)
+{
+    return double(wav.size() - 44) / kBytesPerSecond;
+}
+
+// Renders a pattern through its MIDI form in a folder of its own and returns the WAV's bytes;
+// they are empty when there is no render to read.
+QByteArray renderPattern(const GBPattern& pattern)
+{
+    QTemporaryDir dir;
+    const QString midi = dir.filePath(QStringLiteral("pattern.mid"));
+    const QString wav = dir.filePath(QStringLiteral("pattern.wav"));
+    EXPECT_TRUE(writeBytes(midi, patternToMidi(pattern)));
+    const MidiRenderResult result = midiLoader(midi, kFont, wav);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return readBytes(wav);
+}
+
 bool pack(const QString& source, const QString& destination)
 {
     // Packing runs the build's packer program; an exit status of 0 counts as success.
@@ -78,9 +99,9 @@
 TEST(MidiRender, KeepsWholeSecondsLoopsOnMarkersAndWritesSizesLast)
 {
     using fixtures::SmfWriter;
-    // One 10000-frame block, about 0.227 s. A render is cut to whole seconds and may keep up to
-    // one block more, and a song shorter than a second gives exactly one block.
-    const double block = 10000.0 / 44100;
+    // A render is cut to whole seconds and may keep up to one block more, and a song shorter than
+    // a second gives exactly one block.
+    const double block = kBlockSeconds;
     // The organ plays only in the first half second; the song jumps back at "LoopEnd".
     const SmfWriter looped = SmfWriter().program(0, 19).note(0, 60, 0.0, 0.5).marker("LoopEnd", 1.0).end(3.5);
     // Adds a loop start at 0.8 s, so the jump at 1.0 s goes back only to 0.8 s, and the organ at 0
@@ -106,7 +127,7 @@
         const QByteArray bytes = readBytes(wav);
         ASSERT_GT(bytes.size(), 44);
         // For example, a 5-second render holds 882,000 data bytes.
-        const double seconds = double(bytes.size() - 44) / kBytesPerSecond;
+        const double seconds = lengthInSeconds(bytes);
         EXPECT_GE(seconds, c.minSeconds - 1e-6);
         EXPECT_LE(seconds, c.maxSeconds + 1e-6);
         EXPECT_DOUBLE_EQ(result.seconds, seconds);
@@ -138,14 +159,10 @@
 // 10 ms of its time, and the steps without one start nothing.
 TEST(MidiRender, ARhythmSoundsOnItsStepsAndOnlyThere)
 {
-    QTemporaryDir dir;
     GBPattern pattern;
     pattern.presetTracks(1);
-    const QString midi = dir.filePath(QStringLiteral("rock.mid"));
-    const QString wav = dir.filePath(QStringLiteral("rock.wav"));
-    ASSERT_TRUE(writeBytes(midi, patternToMidi(pattern)));
-    ASSERT_TRUE(midiLoader(midi, kFont, wav).ok);
-    const QByteArray sound = readBytes(wav);
+    const QByteArray sound = renderPattern(pattern);
+    ASSERT_GT(sound.size(), 44);
     // 60 / tempo gives seconds per quarter, which is split into four steps.
     const double step = 60.0 / PatternMidi::tempoForSpeed(pattern.speed()) / 4.0;
     // Step 0 is skipped because it has no time before it to compare with.
@@ -162,6 +179,37 @@
             EXPECT_GT(after, 1.5 * before + 300.0) << "step " << tick;
         else
             EXPECT_LT(after, 1.2 * before + 300.0) << "step " << tick;
+    }
+}
+
+// The speed reaches the sound: the 16 beats last as long as the tempo says, and a hit halfway
+// through is heard at its time. The tempos are written out instead of asking tempoForSpeed().
+TEST(MidiRender, APatternPlaysAtItsSpeed)
+{
+    // No length is a whole number of seconds, and none is near the 8 s of the default speed.
+    const struct {
+        int speed;
+        double beatsPerMinute;
+        double wholeSeconds;
+    } cases[] = {
+        { 2, 100.0, 9.0 }, // 9.6 s
+        { 4, 140.0, 6.0 }, // about 6.857 s
+        { 6, 180.0, 5.0 }, // about 5.333 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        GBPattern pattern;
+        pattern.setSpeed(c.speed);
+        // The only hit is a snare on step 32, after eight beats of silence.
+        pattern.setCell(38, 32);
+        const QByteArray sound = renderPattern(pattern);
+        ASSERT_GT(sound.size(), 44);
+        const double seconds = lengthInSeconds(sound);
+        EXPECT_GE(seconds, c.wholeSeconds - 1e-6);
+        EXPECT_LE(seconds, c.wholeSeconds + kBlockSeconds + 1e-6);
+        const double at = 8 * 60.0 / c.beatsPerMinute;
+        EXPECT_LT(peak(sound, 0.0, at - 0.05), 30.0);
+        EXPECT_GT(peak(sound, at, at + 0.05), 300.0);
     }
 }
 
